The place and picture of each make-up item on a face are written out several times in the make-up view: where the characters are built, in the item table's flights and sparkles, and again where the colour lands. Moving the mother's lips means finding every copy, and a missed one makes the flying colour land beside the sprite it is meant for. Describe what an item changes on the mother and on the baby once, in the item's own row, and have building, flights, sparkles and landing all follow it. What the player sees and hears must stay exactly the same.

An item's appearance on the characters is currently spread over three places. The table row of the lips gives a flight target of (600, 466) and a sparkle point of (600, 466). `buildMother()` creates the lips sprite at (600, 466) with the pattern "ph2_use_item_1_%d.png", which the flight repeats, and `wornBy()` names the same sprite and the same pattern a third time for the landing.

Nothing ties these copies together. Suppose the lips should sit at (600, 460) and I change only `buildMother()`. The sprite then stands at y = 460, but the flight still ends at y = 466 and the sparkles burst there too. When the colour lands, the flying copy vanishes six points above the lips. It compiles cleanly, and only somebody watching the screen notices. The comment above `ItemDef` admits the split by warning that a change to an item usually touches both places, and it does not even count the build methods.

The cause is that the row describes the effects of a tap instead of what the item is on each character. The flight target is the sprite's position, and in most cases the flying picture is the worn picture. So the row should hold the sprite, its picture and its position, and the effects should be derived from those.

Since `Mother` and `Baby` are public structs of `Sprite*` fields, a pointer to member can name a sprite before any view exists. That suits a static table shared by all views. I use a small template, `WornPart`, parameterised by character, and group the parts of one character in an `Outfit`. Each row then has one outfit for the mother and one for the baby, and an empty outfit means the item leaves that character alone.

The alternative closest to the present code is to keep `wornBy()` as it is and read each sprite's current position when sending the flights. I reject it for two reasons. The eyeballs follow the finger, so their current position need not be their resting place. The build methods would also still repeat the patterns. Another option is a single list with two nullable member pointers per entry, but then every entry carries a rule that exactly one of them is set, whereas two typed lists make a wrong entry impossible to write.

Two details stop the derivation from being completely uniform. The baby's eyes wear "ph2_use_item_babby_7_%d.png", but the copies that fly to them use the mother's "ph2_use_item_7_%d.png". For colour 5 today, four copies of "ph2_use_item_7_5.png" take off, and the two baby eyes change to "ph2_use_item_babby_7_5.png" on landing. I keep that with an optional `flying` picture, which falls back to the worn one. The baby's eyebrows do not need it, because their flight already uses the baby's own picture.

The other detail is the burst. For six items the sparkle point equals the part's position, including both eyebrow bursts. For the eyeballs it is (605, 551) on the mother and (415, 419) on the baby, which is neither the position of an eye nor the exact midpoint between the two. So the outfit has an optional burst point, and without one the burst goes to the first part. A tap on the lips still books its burst at (600, 466), now read from the part, and a tap on the eyeballs keeps its two explicit points.

Building needs care with blush and eye shadow. Today a look value of 6 builds the sprite with picture 1 and hides it. With `var_eyeShadow` at 6, the sprite gets "ph2_use_item_2_1.png" and is invisible. The shared helper expresses the same rule through `isRemovable()`, `plainColour()` and `firstColour()`, which give 6 and 1 for these two items. A value of 3 gives "ph2_use_item_2_3.png", visible, under both versions. For the other items the look value goes straight into the name, as it does now.

Stacking depends on the order of the `addPart()` calls, so I must not build items in row order. The eyeballs have to stay between the white and the face. After the face come eyebrows, lips, blush, eye shadow, lashes and liner. The build methods therefore keep deciding when each item is added, and the row decides only what is added and where. I give the item numbers names so that this order can be read without counting rows.

In `sendFlights()` only the last flight may report the landing, because the colour should be applied once per tap. With two lists, "last" can no longer be an index into one vector, so I count down from the total number of parts. For the eyeballs the count goes from 4 to 0, mother first and then baby, which is the present order, and the fourth flight calls `delay_action_apply()`. For the lips the total is 1 and the single flight reports.

`wornBy()` has a default branch that returns an empty list, and that has to survive. `currentItem_` starts at 0, and `delay_action_apply()` is public, so it can run before any tap. `itemDef()` does not check its index, so the new version tests the range from 1 to `kItems` before looking up the row.

The resting positions of the eyes are another hand-written list of four sprites, whose comment demands that it match `eyeballs()`. I fill it from `eyeballs()` instead, so the pairing by index holds by construction. It still runs after both characters are built and still reads their untouched positions.

No public method changes its signature, so direct calls to the compliment methods or the landing step go on working. The table is still built once and shared, and it holds only member pointers, literals and the addresses of the global look variables, so it keeps no reference to a view that has gone. The one new dependency is the standard `<optional>` header.

A test should pin the behaviour down from outside. For each of the seven items, tap it, let the flights land, and check the file names of the worn sprites on both characters, with the baby's eyes as the important case. Building with blush and eye shadow at 6 should give hidden sprites carrying picture 1. While a tap is in flight, the number of children tagged `kFlightTag` should be four for the eyeballs, two for the eyebrows and one for the lips. Calling `delay_action_apply()` on a fresh view should change nothing.

@@ -9,6 +9,7 @@
 #include "makeup/Ph2_MakeUpView.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Globals.h"
@@ -32,67 +33,87 @@
 // The seven items
 // ---------------------------------------------------------------------------
 
-// A copy of the item's colour that flies from the finger to its place.
-struct Flight {
-    const char* picture;  // "…_%d.png", with the colour
-    Vec2 target;
+// The item numbers by name, in the row order of items().
+enum : int { kLips = 1, kEyeShadow, kBlush, kEyebrows, kLashes, kLiner, kEyeball };
+
+using Mother = Ph2_MakeUpView::Mother;
+using Baby = Ph2_MakeUpView::Baby;
+
+// One sprite of a character that wears an item's colour. Building the character, the flight from
+// the finger and the landing all read this entry, so a copy always lands where the sprite stands.
+template <class Character>
+struct WornPart {
+    Sprite* Character::*sprite;  // the character's field that holds the sprite
+    const char* worn;            // "…_%d.png", with the colour
+    Vec2 at;                     // the sprite's place and the flight's target
+    // The picture that flies, where it is not the worn one.
+    const char* flying = nullptr;
 };
 
-// After a coloured tap: a burst on one of the two sparkle layers.
-struct Sparkle {
-    int layer;  // 1: ph2_part1, 2: ph2_part2
-    Vec2 at;
+// What an item changes on one character.
+template <class Character>
+struct Outfit {
+    // Empty when the item leaves this character alone.
+    std::vector<WornPart<Character>> parts;
+    // Where the sparkles burst after a coloured tap; without a value, on the first part.
+    std::optional<Vec2> burst{};
 };
 
 // How a coloured tap picks its compliment: A gives the item's own line even
 // odds, B one chance in four (see AppritiationSound_items).
 enum class Rule { A, B };
 
-// One row per item. The row drives the shelf layout, the flights, the sparkles and the compliment;
-// the sprites that wear the colour are listed apart in wornBy(), so a change to an item usually
-// touches both places.
+// One row per item. The row drives the shelf layout, the sprites that wear the colour, the flights,
+// the sparkles and the compliment, so the place or the worn picture of an item is changed here
+// alone. Only the stacking order of the sprites is decided elsewhere, in buildMother() and
+// buildBaby().
 struct ItemDef {
     bool rightShelf;
     Vec2 plate;    // the shelf plate under the item
     Vec2 preview;  // the preview and the plain icon on top of it
-    // Points at a global that outlives the view. buildMother() and buildBaby() read the same
-    // variables, so a rebuilt view shows the last colours chosen.
+    // Points at a global that outlives the view. addWorn() reads it when the characters are built,
+    // so a rebuilt view shows the last colours chosen.
     int* look;     // the look variable the item sets
     float growTime;  // seconds a flight takes to grow to full size (it moves in 0.5 s)
-    std::vector<Flight> flights;
-    std::vector<Sparkle> sparkles;
+    Outfit<Mother> mother;
+    Outfit<Baby> baby;
     Rule rule;
     const char* line;  // the item's own compliment
 };
 
 // Built on first use and shared from then on. Row order is item order: item 1 is row 0, and the
-// numbers in wornBy() must agree with it.
+// item names at the top must agree with it.
 const std::array<ItemDef, Ph2_MakeUpView::kItems>& items() {
     static const std::array<ItemDef, Ph2_MakeUpView::kItems> table = {{
         {false, {79, 523}, {72, 593}, &var_lips, 0.5f,
-         {{"ph2_use_item_1_%d.png", {600, 466}}},
-         {{1, {600, 466}}}, Rule::B, "GREAT LIPS STICK .mp3"},
+         {{{&Mother::lips, "ph2_use_item_1_%d.png", {600, 466}}}}, {},
+         Rule::B, "GREAT LIPS STICK .mp3"},
         {false, {79, 320}, {75, 376}, &var_eyeShadow, 0.5f,
-         {{"ph2_use_item_2_%d.png", {606, 551}}},
-         {{1, {606, 551}}}, Rule::A, "I LOVE THE EYE SHADOW .mp3"},
+         {{{&Mother::eyeShadow, "ph2_use_item_2_%d.png", {606, 551}}}}, {},
+         Rule::A, "I LOVE THE EYE SHADOW .mp3"},
         {false, {79, 120}, {66, 168}, &var_faceBlush, 0.5f,
-         {{"ph2_use_item_3_%d.png", {605, 485}}},
-         {{1, {605, 485}}}, Rule::B, "LOVELY SHADE .mp3"},
+         {{{&Mother::blush, "ph2_use_item_3_%d.png", {605, 485}}}}, {},
+         Rule::B, "LOVELY SHADE .mp3"},
         {true, {946, 553}, {952, 603}, &var_eyeBraow, 0.3f,
-         {{"ph2_use_item_4_%d.png", {610, 570}}, {"ph2_use_item_babby_4_%d.png", {408, 455}}},
-         {{1, {610, 570}}, {2, {408, 455}}}, Rule::A, "LOVELY COLOR .mp3"},
+         {{{&Mother::eyebrows, "ph2_use_item_4_%d.png", {610, 570}}}},
+         {{{&Baby::eyebrows, "ph2_use_item_babby_4_%d.png", {408, 455}}}},
+         Rule::A, "LOVELY COLOR .mp3"},
         {true, {946, 387}, {951, 448}, &var_eyeLance, 0.3f,
-         {{"ph2_use_item_5_%d.png", {608, 551}}},
-         {{1, {608, 551}}}, Rule::B, "MAKES ME LOOKS STUNNING .mp3"},
+         {{{&Mother::lashes, "ph2_use_item_5_%d.png", {608, 551}}}}, {},
+         Rule::B, "MAKES ME LOOKS STUNNING .mp3"},
         {true, {946, 220}, {951, 269}, &var_eyeLiner, 0.3f,
-         {{"ph2_use_item_6_%d.png", {608, 542}}},
-         {{1, {608, 542}}}, Rule::B, "WOW I LOVE THE SHADE .mp3"},
+         {{{&Mother::liner, "ph2_use_item_6_%d.png", {608, 542}}}}, {},
+         Rule::B, "WOW I LOVE THE SHADE .mp3"},
+        // The mother's eyeball picture flies to the baby too. Each pair of eyes shares one burst,
+        // which sits on neither eye.
         {true, {946, 57}, {955, 104}, &var_eyeBall, 0.3f,
-         {{"ph2_use_item_7_%d.png", {557, 550}},
-          {"ph2_use_item_7_%d.png", {653, 539}},
-          {"ph2_use_item_7_%d.png", {371, 426}},
-          {"ph2_use_item_7_%d.png", {442, 430}}},
-         {{1, {605, 551}}, {2, {415, 419}}}, Rule::B, "MY EYES LOOKS LOVELY NOW .mp3"},
+         {{{&Mother::leftEye, "ph2_use_item_7_%d.png", {557, 550}},
+           {&Mother::rightEye, "ph2_use_item_7_%d.png", {653, 539}}},
+          Vec2(605, 551)},
+         {{{&Baby::leftEye, "ph2_use_item_babby_7_%d.png", {371, 426}, "ph2_use_item_7_%d.png"},
+           {&Baby::rightEye, "ph2_use_item_babby_7_%d.png", {442, 430}, "ph2_use_item_7_%d.png"}},
+          Vec2(415, 419)},
+         Rule::B, "MY EYES LOOKS LOVELY NOW .mp3"},
     }};
     return table;
 }
@@ -146,6 +167,34 @@
     return s;
 }
 
+// The outfit of an item for one character; the character only picks the overload.
+const Outfit<Mother>& outfitOf(const ItemDef& d, const Mother&) { return d.mother; }
+const Outfit<Baby>& outfitOf(const ItemDef& d, const Baby&) { return d.baby; }
+
+// Adds the sprites of one character that wear an item, in the colour the look holds, and stores
+// them in the character. They stack where the call stands, as with addPart().
+template <class Character>
+void addWorn(Node* layer, Character& who, int item) {
+    const ItemDef& d = itemDef(item);
+    // A removable item that is off is kept as its first colour's picture, hidden, until a colour
+    // lands on it.
+    const bool off = Ph2_MakeUpView::isRemovable(item) && *d.look == Ph2_MakeUpView::plainColour(item);
+    const int colour = off ? Ph2_MakeUpView::firstColour(item) : *d.look;
+    for (const auto& part : outfitOf(d, who).parts) {
+        Sprite* s = addPart(layer, pictureFor(part.worn, colour), part.at);
+        s->setVisible(!off);
+        who.*part.sprite = s;
+    }
+}
+
+// Books the sparkles of a coloured tap on one character's layer. Does nothing when the item leaves
+// that character alone or the layer is missing.
+template <class Character>
+void burstOn(const Outfit<Character>& outfit, ParticleSetup* layer) {
+    if (outfit.parts.empty() || !layer) return;
+    layer->ResetParticle(false, outfit.burst.value_or(outfit.parts.front().at), 0.5f);
+}
+
 }  // namespace
 
 // Gives the colour that follows on the shelf. A removable item runs through 1 to 6 and wraps: 5
@@ -190,10 +239,10 @@
     buildMother();
     buildBaby();
     table_ = addPart(this, "ph2_table.png", {522, -7});
-    // Needs both characters built. The order must match eyeballs(), because the eye methods pair
-    // the two lists by index.
-    eyeRest_ = {mother_.leftEye->getPosition(), mother_.rightEye->getPosition(), baby_.leftEye->getPosition(),
-                baby_.rightEye->getPosition()};
+    // Needs both characters built. Taken from eyeballs() itself, because the eye methods pair the
+    // two lists by index.
+    const auto eyes = eyeballs();
+    for (size_t k = 0; k < eyes.size(); ++k) eyeRest_[k] = eyes[k]->getPosition();
     buildButtons();
 
     scheduleUpdate();
@@ -249,19 +298,10 @@
     p.eyeWhite = addPart(m, "ph2_m_Eye_white_bg.png", {608, 542});
     // The eyeballs go between the white and the face, so the face lies over them as they follow
     // the finger.
-    p.leftEye = addPart(m, pictureFor("ph2_use_item_7_%d.png", var_eyeBall), {557, 550});
-    p.rightEye = addPart(m, pictureFor("ph2_use_item_7_%d.png", var_eyeBall), {653, 539});
+    addWorn(m, p, kEyeball);
     p.face = addPart(m, "ph2_m_face.png", {606, 551});
-    p.eyebrows = addPart(m, pictureFor("ph2_use_item_4_%d.png", var_eyeBraow), {610, 570});
-    p.lips = addPart(m, pictureFor("ph2_use_item_1_%d.png", var_lips), {600, 466});
-    // Blush and eye shadow: 6 is none, kept as picture 1, hidden.
-    p.blush = addPart(m, pictureFor("ph2_use_item_3_%d.png", var_faceBlush == 6 ? 1 : var_faceBlush), {605, 485});
-    p.blush->setVisible(var_faceBlush != 6);
-    p.eyeShadow =
-        addPart(m, pictureFor("ph2_use_item_2_%d.png", var_eyeShadow == 6 ? 1 : var_eyeShadow), {606, 551});
-    p.eyeShadow->setVisible(var_eyeShadow != 6);
-    p.lashes = addPart(m, pictureFor("ph2_use_item_5_%d.png", var_eyeLance), {608, 551});
-    p.liner = addPart(m, pictureFor("ph2_use_item_6_%d.png", var_eyeLiner), {608, 542});
+    // In stacking order, which is not the item order.
+    for (int item : {kEyebrows, kLips, kBlush, kEyeShadow, kLashes, kLiner}) addWorn(m, p, item);
     // A number above 5 means no necklace picture, and the pointer is then left unset.
     if (ph3_muumy_neckless <= 5)
         p.necklace = addPart(m, pictureFor("ph2_mummy_neck_%d.png", ph3_muumy_neckless), {590, 386});
@@ -279,11 +319,10 @@
     if (hasBackHair) p.backHair = addPart(b, pictureFor("ph2_babby_hair%d_2.png", ph3_baby_hair), {390, 392});
     p.body = addPart(b, "ph2_b_body.png", {383, 180});
     p.eyeWhite = addPart(b, "ph2_b_white_bg.png", {408, 427});
-    p.leftEye = addPart(b, pictureFor("ph2_use_item_babby_7_%d.png", var_eyeBall), {371, 426});
-    p.rightEye = addPart(b, pictureFor("ph2_use_item_babby_7_%d.png", var_eyeBall), {442, 430});
+    addWorn(b, p, kEyeball);
     p.face = addPart(b, "ph2_b_face.png", {388, 452});
     p.lips = addPart(b, "ph2_b_lips.png", {415, 378});
-    p.eyebrows = addPart(b, pictureFor("ph2_use_item_babby_4_%d.png", var_eyeBraow), {408, 455});
+    addWorn(b, p, kEyebrows);
     p.leftLash = addPart(b, "ph2_b_Eyelash_left.png", {373, 429});
     p.rightLash = addPart(b, "ph2_b_Eyelash_right.png", {449, 433});
     p.leftLiner = addPart(b, "ph2_b_Eyeliner_left.png", {372, 426});
@@ -394,10 +433,10 @@
         sendFlights(item, colour);  // back to the plain look, quietly
         return;
     }
-    // An item that changes both faces has one sparkle per layer, so the mother and the baby each
-    // get a burst from the same tap.
-    for (const Sparkle& s : d.sparkles)
-        if (ParticleSetup* layer = s.layer == 1 ? ph2_part1 : ph2_part2) layer->ResetParticle(false, s.at, 0.5f);
+    // Each character has a sparkle layer of its own, so an item that changes both faces gives the
+    // mother and the baby a burst each from the same tap.
+    burstOn(d.mother, ph2_part1);
+    burstOn(d.baby, ph2_part2);
     if (d.rule == Rule::A) {
         if (random32() & 1u)
             AppritiationSound_items();
@@ -420,23 +459,26 @@
 
 void Ph2_MakeUpView::sendFlights(int item, int colour) {
     const ItemDef& d = itemDef(item);
-    for (size_t k = 0; k < d.flights.size(); ++k) {
-        const Flight& f = d.flights[k];
-        Sprite* s = Sprite::create(pictureFor(f.picture, colour));
+    // Flights still to send, over both characters.
+    size_t left = d.mother.parts.size() + d.baby.parts.size();
+    const auto fly = [&](const auto& part) {
+        Sprite* s = Sprite::create(pictureFor(part.flying ? part.flying : part.worn, colour));
         s->setPosition(location_);
         s->setScale(0);
         addChild(s, 0, kFlightTag);
         // Only the last flight reports the landing, so the colour is applied once per tap however
         // many sprites fly.
-        const bool last = k + 1 == d.flights.size();
+        const bool last = --left == 0;
         // The spawn lasts as long as its longer part. A growTime above 0.5 would delay the
         // landing, and one near 0.7 would outlast the touch lock.
         s->runAction(Sequence::create(
-            Spawn::create(MoveTo::create(kFlightTime, f.target), ScaleTo::create(d.growTime, 1.0f)), Hide::create(),
+            Spawn::create(MoveTo::create(kFlightTime, part.at), ScaleTo::create(d.growTime, 1.0f)), Hide::create(),
             CallFunc::create([this, last] {
                 if (last) delay_action_apply();
             })));
-    }
+    };
+    for (const auto& part : d.mother.parts) fly(part);
+    for (const auto& part : d.baby.parts) fly(part);
 }
 
 void Ph2_MakeUpView::delay_action_apply() {
@@ -451,24 +493,17 @@
     }
 }
 
-// Lists the sprites an item changes, each with its own picture pattern, since the baby's pictures
-// differ from the mother's. It serves both putting a colour on and taking it off; an unknown item
-// gives an empty list.
+// Finds this view's sprites for the parts in the item's row, each with its own picture pattern,
+// since the baby's pictures differ from the mother's. It serves both putting a colour on and taking
+// it off; an unknown item gives an empty list.
 std::vector<Ph2_MakeUpView::Worn> Ph2_MakeUpView::wornBy(int item) const {
-    switch (item) {
-    case 1: return {{mother_.lips, "ph2_use_item_1_%d.png"}};
-    case 2: return {{mother_.eyeShadow, "ph2_use_item_2_%d.png"}};
-    case 3: return {{mother_.blush, "ph2_use_item_3_%d.png"}};
-    case 4: return {{mother_.eyebrows, "ph2_use_item_4_%d.png"}, {baby_.eyebrows, "ph2_use_item_babby_4_%d.png"}};
-    case 5: return {{mother_.lashes, "ph2_use_item_5_%d.png"}};
-    case 6: return {{mother_.liner, "ph2_use_item_6_%d.png"}};
-    case 7:
-        return {{mother_.leftEye, "ph2_use_item_7_%d.png"},
-                {mother_.rightEye, "ph2_use_item_7_%d.png"},
-                {baby_.leftEye, "ph2_use_item_babby_7_%d.png"},
-                {baby_.rightEye, "ph2_use_item_babby_7_%d.png"}};
-    default: return {};
-    }
+    std::vector<Worn> worn;
+    // currentItem_ is 0 until the first tap, and itemDef() does not check its index.
+    if (item < 1 || item > kItems) return worn;
+    const ItemDef& d = itemDef(item);
+    for (const auto& part : d.mother.parts) worn.push_back({mother_.*part.sprite, part.worn});
+    for (const auto& part : d.baby.parts) worn.push_back({baby_.*part.sprite, part.worn});
+    return worn;
 }
 
 // ---------------------------------------------------------------------------
